When a sweep over several parameter points is interrupted or fails, the message about the kept summary lists the missing runs by seed alone. Each point runs the same seeds, so the same numbers come up again and again, and nobody can tell which points are complete. The note that --resume prints about the row it makes again has the same flaw. Both should say which point a seed belongs to. Points that have no run at all should be named as such, and a long list of points should be cut short with a count. Messages for ensembles with a single point should stay as they are.

When an ensemble stops early, `verbleib` builds the sentence that tells the user what is left in the summary file. It takes `offen`, the runs that did not end, and feeds `auftrag.saat(lauf)` for each of them into one `Fehlende`. The text of that object goes between the count of runs held and the advice about the same command. For an ensemble with one point this is complete, because a run and its seed are then the same thing.

In a sweep they are not the same thing. Every point runs the same range of seeds, so the run number, and not the seed, identifies a run. `ScharAuftrag` already knows both halves, since `saat(lauf)` gives the seed and `punkt(lauf)` gives the point. The present loop uses the first half and drops the second, and that is the whole cause of the problem.

Take a sweep of max-age over 7, 8, 9 and 10 with seeds 1 to 3, which makes twelve runs numbered 0 to 11. Suppose it is interrupted once runs 0 to 3 have ended. The eight runs still open then pass the seeds 2, 3, 1, 2, 3, 1, 2, 3 to a single `Fehlende`. That type is meant to receive its ranges in order, so going back from 3 to 1 is already outside its terms. The message probably reads something like "missing seeds 2-3, 1-3, 1-3", which does not tell the user that max-age=7 is complete and can be used now.

A sweep with one seed per point is worse. With seed 5 at eight points and one run done, the loop passes the number 5 seven times. Whatever text results from that, it holds no information beyond the count that stands in front of it.

The new behaviour groups the open runs by point. For the first example the middle of the message becomes "missing seeds 2-3 at max-age=8; no runs at max-age=9, max-age=10". Each group gets a `Fehlende` of its own, so the seeds inside it ascend again and the ranges come out as they should. The part about the runs held and the part about the same command keep their words.

I treat points without any run separately because an interrupted sweep usually ends in a tail of them. Spelling out the full seed range for each would repeat one range many times, and with one seed per point it would produce nothing but such repeats. A point counts as having no run when the number of its open runs equals `auftrag.jePunkt`, the number of seeds each point runs. This also holds for a resumed sweep: rows that the summary already had are not among the open runs, so such a point falls short of `jePunkt` and is reported with its seeds.

The length needs a limit, because a grid over several axes can easily have hundreds of points. `Fehlende` limits its ranges, but it can no longer limit the whole message once there is one per point. I therefore name the first five points of each kind and count the others. In the example with seed 5 that gives "no runs at", five names, and then "and 2 more points". Five is a judgement: enough to show where the sweep stopped, and still readable on a terminal. The singular "1 more point" gets its own form.

The other place with the same flaw is the note printed on --resume. It says that the row of a certain seed is made again as a check, and in a sweep that seed exists once per point. Here `letzte` is a copy of the request whose only run number is that of the last row, so `letzte.punkt(0)` is the point I need. When a summary with the four rows of the first example is resumed, the note today speaks of "the row of seed 1". It will speak of "the row of seed 1 at max-age=8".

The names themselves already exist. The sweep's chart labels its courses with `punktNamen(o.versuch, punkte)`, and the chart's courses are indexed by the same point number, so name and point line up. I compute the names once at the top of `ensemble` and hand the same vector to the resume note, to `verbleib` and to the chart. The wording in a message then matches the chart's legend, and the chart receives the same strings as before.

I considered printing the parameter columns as the summary file has them, since those are what a reader would search for in the table. They always carry all five parameters, though, including the ones that do not vary, and a message with several points would be hard to read. The names by axis show only what differs between the points. I also considered teaching `Fehlende` about points, but it serves the joining of summaries as well, and the grouping only needs information that is at hand here.

Ensembles with a single point must keep their text exactly. The new function therefore takes the old path when there is at most one name: one `Fehlende` over all open runs, with nothing appended. A sweep that names only one value falls into the same case, which is right, because its seeds are unambiguous. The resume note behaves likewise, since the suffix is empty for a single point.

An empty list of open runs also takes the old path. An interruption could perhaps arrive just as the last run ends, and grouping nothing would leave an empty clause between two semicolons. With the old path the sentence is worded for that case as it is today.

The grouping relies on `offen` listing the runs in ascending order, so that the runs of one point stand next to each other. The collector writes in seed order and the present loop already depends on that order to form ranges, so this is probably safe, but I should confirm it in `nachtragen`. When a worker fails, the first part of the message comes from `scharLaufen` and keeps its own wording. I only affect what follows it.

Tests should use the `vorLauf` hook to make a chosen run fail in a small sweep. One case should pin a partly finished point together with points that have no runs, and another should use one seed per point with more than five points missing, to fix the cut and its count. A resumed sweep should name the point of the row it checks. An ensemble without a sweep should be compared against its full present message, so that the old wording stays pinned.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "aufruf/melder.h"
@@ -216,11 +217,70 @@
     return text;
 }
 
+// How many points of a sweep a message names before it only counts them.
+constexpr std::size_t GENANNTE_PUNKTE = 5;
+
+// " at max-age=7 cultures=2" after the seed of a run, since each point of a
+// sweep runs the same seeds; empty where all runs are of one point.
+std::string amPunkt(const std::vector<std::string>& namen, std::size_t punkt) {
+    return namen.size() > 1 ? " at " + namen[punkt] : std::string();
+}
+
+// `teile`, one for each point, with `trenner` between them: the first few,
+// and how many more points there are.
+std::string aufzaehlen(const std::vector<std::string>& teile, const std::string& trenner) {
+    const std::size_t genannt = std::min(teile.size(), GENANNTE_PUNKTE);
+    std::string text;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        if (i > 0) text += trenner;
+        text += teile[i];
+    }
+    const std::size_t weitere = teile.size() - genannt;
+    if (weitere > 0)
+        text += trenner + "and " + tausender(weitere) +
+                (weitere == 1 ? " more point" : " more points");
+    return text;
+}
+
+// The seeds of the runs `offen`, all of one point: "missing seeds 5, 9-12".
+std::string fehlendeSaaten(const ScharAuftrag& auftrag, std::span<const std::uint64_t> offen) {
+    Fehlende fehlend;
+    for (const std::uint64_t lauf : offen) fehlend.hinzu(auftrag.saat(lauf), auftrag.saat(lauf));
+    return fehlend.text();
+}
+
+// Which runs are missing, `offen` in their order: by seed alone where all
+// are of one point; in a sweep the seeds at each point that has some of its
+// runs, then the points that have none.
+std::string fehlendeLaeufe(const ScharAuftrag& auftrag, std::span<const std::uint64_t> offen,
+                           const std::vector<std::string>& namen) {
+    if (namen.size() <= 1 || offen.empty()) return fehlendeSaaten(auftrag, offen);
+    std::vector<std::string> teilweise, ohneLauf;
+    for (std::size_t anfang = 0; anfang < offen.size();) {
+        const std::size_t punkt = auftrag.punkt(offen[anfang]);
+        std::size_t ende = anfang + 1;
+        while (ende < offen.size() && auftrag.punkt(offen[ende]) == punkt) ++ende;
+        const auto hier = offen.subspan(anfang, ende - anfang);
+        if (hier.size() == auftrag.jePunkt)
+            ohneLauf.push_back(namen[punkt]);
+        else
+            teilweise.push_back(fehlendeSaaten(auftrag, hier) + amPunkt(namen, punkt));
+        anfang = ende;
+    }
+    std::string text = aufzaehlen(teilweise, "; ");
+    if (!ohneLauf.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "no runs at " + aufzaehlen(ohneLauf, ", ");
+    }
+    return text;
+}
+
 // What a failed or interrupted ensemble leaves: a summary file keeps the rows
-// of the runs that ended, and the message says which are missing; every
-// other output stays as it was.
+// of the runs that ended, and the message says which are missing, in a sweep
+// with their points as `namen` has them; every other output stays as it was.
 std::string verbleib(const Optionen& o, const ScharAuftrag& auftrag, Sammler& sammler,
-                     Ausgaben& aus, const herkunft::Herkunft& befehl) {
+                     Ausgaben& aus, const herkunft::Herkunft& befehl,
+                     const std::vector<std::string>& namen) {
     const std::vector<std::uint64_t> offen = sammler.nachtragen(auftrag.laeufe);
     const std::uint64_t gehalten = o.alleLaeufe() - offen.size();
     Ausgabe& bilanz = *aus[BILANZ];
@@ -230,11 +290,9 @@
     if (auto fehler = offen.size() < auftrag.laeufe ? aus.behalten(BILANZ) : std::nullopt) {
         text = aufruf::worte(*fehler, aufruf::Stimme::Laeufer);
     } else {
-        Fehlende fehlend;
-        for (const std::uint64_t lauf : offen)
-            fehlend.hinzu(auftrag.saat(lauf), auftrag.saat(lauf));
         text = bilanz.name() + " holds " + tausender(gehalten) + " of " +
-               tausender(o.alleLaeufe()) + " runs; " + fehlend.text() + "; the same command ";
+               tausender(o.alleLaeufe()) + " runs; " + fehlendeLaeufe(auftrag, offen, namen) +
+               "; the same command ";
         text += o.fortsetzen ? "finishes it" : "with --resume finishes it";
     }
     const std::string sonst = aus.verbleib(BILANZ);
@@ -266,6 +324,8 @@
     ScharAuftrag auftrag = scharAuftrag(o, punkte, start, saat);
     auftrag.zeilen = statistik != nullptr;
     auftrag.vorLauf = u.vorLauf;
+    // The points as the messages and the chart name them.
+    const std::vector<std::string> namen = punktNamen(o.versuch, punkte);
     std::vector<std::string> frueher;
     if (o.fortsetzen) {
         const std::string& datei = o.ausgaben[BILANZ];
@@ -293,7 +353,8 @@
             letzte.nummern = {bestand.zeilen.back().first};
             melde(datei + " holds " + tausender(bestand.zeilen.size()) + " of " +
                   tausender(o.alleLaeufe()) + " runs; the row of seed " +
-                  std::to_string(letzte.saat(0)) + " is made again to check them");
+                  std::to_string(letzte.saat(0)) + amPunkt(namen, letzte.punkt(0)) +
+                  " is made again to check them");
             if (auto fehler = nachrechnen(auftrag, bestand, datei)) return fehler;
         }
         frueher = aufteilen(bestand, auftrag);
@@ -320,7 +381,7 @@
         fehler = scharLaufen(auftrag, sammler, fortschritt);
     }
     if (fehler) {
-        const std::string bleibt = verbleib(o, auftrag, sammler, aus, befehl);
+        const std::string bleibt = verbleib(o, auftrag, sammler, aus, befehl, namen);
         fehler->text =
             fehler->status == ABGEBROCHEN ? "interrupted; " + bleibt : fehler->text + "; " + bleibt;
         return fehler;
@@ -330,8 +391,7 @@
     if (scharen.size() == 1)
         return diagrammAblegen(u.scharZeichnen ? u.scharZeichnen(scharen.front()) : KEIN_MALER,
                                *aus[DIAGRAMM]);
-    return diagrammAblegen(u.sweepZeichnen ? u.sweepZeichnen(scharen, punktNamen(o.versuch, punkte))
-                                           : KEIN_MALER,
+    return diagrammAblegen(u.sweepZeichnen ? u.sweepZeichnen(scharen, namen) : KEIN_MALER,
                            *aus[DIAGRAMM]);
 }
 
